When a part has a fair load of 0 but still carries work, the limit warning gives a misleading percentage, possibly 0.0 %, and never mentions that part. The warning should also name the part with the largest such load and state that load, so users can see what broke the limits.

The percentage in the warning comes from `over`, which starts at 0 and only takes in parts of the worst group whose `limits.fair[at]` is above 0. A part with a fair load of 0 is passed over without a trace, because it cannot be divided by. Such parts are a real case: an element without a unit for some kind of operation has capacity 0 for it, so its fair load in a group of that kind is probably 0 as well. If work still lands there, that part is probably the very reason for the warning.

Take a worst group with fair loads of 4 and 0 and loads of 2 and 2. Part 0 gives 2 / 4 - 1 = -0.5, so `over` stays 0, and the message says that the busiest part carries 0.0 % above its fair load. That reads as if nothing were wrong. With the change the same sentence goes on with ", but part 1 carries a load of 2 where its fair load is 0". With fair loads of 2 and 2 and loads of 4 and 0, the figure is 100.0 % and the text stays as it is, since no part lacks a fair load.

I considered putting an infinite or very large percentage into `over`, but that would hide the figure for the parts that do have a fair load and would still not say where the stray work sits. A clause at the end keeps the existing wording intact for anyone who searches for it, and it serves both the stage message and the whole-run message. I name one part, the one with the largest such load, so the warning stays a single line of bounded length. The strict comparison keeps the lower part number on a tie.

A part with a fair load of 0 and no load must not trigger the clause, hence the check for a load above 0. A test should pin down the 2 and 2 example, two such parts with different loads, and an ordinary overload whose text is unchanged. It still has to be checked that `limit_excess` reports a load on a part whose allowed load is 0 as an excess, because the warning depends on that.

@@ -225,9 +225,17 @@
   // figure is worked out again for the worst group. A load of 4 where 2 is fair has the excess 4 /
   // 2.1 at a tolerance of 5 %, yet reads as 100 % above.
   double over = 0;
+  // A load where the fair load is 0 has no percentage, so the part with the most of it is named.
+  int32_t stray_part = -1;
+  int64_t stray_load = 0;
   for (int32_t p = 0; p < limits.parts; ++p) {
     size_t at = limits.slot(group, p);
-    if (limits.fair[at] > 0) over = std::max(over, static_cast<double>(load[at]) / limits.fair[at] - 1.0);
+    if (limits.fair[at] > 0) {
+      over = std::max(over, static_cast<double>(load[at]) / limits.fair[at] - 1.0);
+    } else if (load[at] > stray_load) {
+      stray_part = p;
+      stray_load = load[at];
+    }
   }
   int32_t stage = limits.stage_of_group[group];
   char buf[256];
@@ -242,5 +250,11 @@
                   "the busiest part carries %.1f %% above its fair load",
                   100.0 * tolerance, 100.0 * over);
   }
-  return buf;
-}
+  std::string text = buf;
+  if (stray_part >= 0) {
+    std::snprintf(buf, sizeof buf, ", but part %d carries a load of %lld where its fair load is 0", stray_part,
+                  static_cast<long long>(stray_load));
+    text += buf;
+  }
+  return text;
+}
